The language list tests follow a choice for one row only, the Japanese one, and never open the dialog again afterwards. A row that stored another language's code, or a mark or title left on the previous language at reopening, would pass unnoticed. Please have the tests choose every offered language in turn and confirm what is switched, stored and refreshed. They should also confirm that the reopened dialog marks and titles itself in the current language, and that an out-of-range index leaves both the stored choice and the reopened dialog as they were.

The tests pin down two halves of the dialog separately. The opening test sets `Modules::indexLanguage` to 8, opens the list, and checks the mark, the title's text and the title's font. The choosing test clicks row 7 and checks the index, the stored code "JP", the hook calls and the restart. Nothing joins the halves: after the click the dialog is never opened again, and no row other than 7 is clicked to choose a language.

The reopening test has a similar gap. It calls `StartShowMessage` twice in a row with the same language, so it proves that rows are rebuilt and not added, but not that the language-dependent parts are refreshed. If the second opening kept the first opening's title, both openings would show the same text and the test would still pass.

The third weak spot is the test for indices outside the table. It assigns 2 to `Modules::indexLanguage` directly, calls `ChangeLanguage` with -1, 11 and 99, and checks the index and the hook calls. The store is not read there. A version that wrote something to "SaveSetLanguage" before rejecting the index would get through, and the player would probably notice only at the next start.

The common question in all three places is whether the open dialog shows a given language, so I put that into one fixture helper, `ExpectShownIn`. It checks that the mark is active on exactly the row of that language, that the title's content is `AllLanguages::Get("menuLanguage", language)`, and that the title's font id is 100 plus the language, which is how the fixture numbers its fonts. The opening test already makes these three checks for language 8, so it calls the helper with 8 and loses nothing: the expected font is still 108, and each mark is still compared with its row number in the message. Repeating the same loop in every test would be the alternative, but the copies could drift apart.

The helper starts by asserting that there are eleven rows. `RowWidget` indexes its vector without a bounds check, so a short list has to stop the helper before the loop. An `ASSERT_EQ` inside a helper only returns from that helper, which is enough here because the unsafe indexing is inside it.

For the choices themselves I add a test that loops over all eleven rows. Before each click it makes the next language current, with `(language + 1) % 11`, so that no iteration chooses the language that is already in use. The tests do not settle whether choosing the current language should do anything, and I do not want to fix that behaviour by accident. The test clears `calls_` before each click so that each iteration compares only its own hook calls, and a `SCOPED_TRACE` names the language when something fails.

Take language 10 as an example. No present test clicks row 10, so a click handler wired to index 9 would go unseen there. In the loop, language 0 is current first, then row 10 is clicked. The test expects index 10, the stored code `listLangShort[10]`, and the calls "setting", "pause", "main:10", "TriClose", "sound". After reopening, only row 10 may carry the mark and the title must use font 110. Language 0 goes the same way from language 1 and expects "main:0" and font 100.

I keep the existing choosing test instead of folding it into the loop. It states "JP" as a literal, which does not depend on the table being right, and it covers the restart. It gains a reopening before `Relaunch`, where row 7 must be marked. Opening the dialog adds nothing to `calls_`, because that test already opens it before comparing the full list of calls, so the extra opening does not disturb any expectation.

The reopening test now opens in language 3 and then in language 9, and checks the dialog each time. With a stale title, the second check would find the text and font 103 of language 3 where it wants those of language 9 and font 109. The checks on twelve children and eleven rows after the second opening stay as they are, since they do not depend on the language.

For the out-of-range indices, the test makes a real choice first by clicking row 2, then clears `calls_`. That puts "FR" in the store, so the final check compares against a known value and not against an empty store, where an absent value and one rejected by the tamper check both read as "". After -1, 11 and 99 the index must still be 2, no hook may have run, the store must still read "FR", and a reopened dialog must still show language 2. The dialog's own code needs no change, because its declared contract is to ignore such an index.

@@ -60,6 +60,19 @@
     // widget.
     static std::string NameOf(ui::Button& row) { return static_cast<ui::Text*>(row.FindChild("Name"))->content; }
 
+    // Everything in the open dialog that depends on the current language: the one mark, and the
+    // title's text and font.
+    void ExpectShownIn(int language) {
+        // RowWidget does not check its index, so a short list must stop here.
+        ASSERT_EQ(dialog_->Rows().size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(dialog_->RowWidget(i).FindChild("Mark")->active, static_cast<int>(i) == language) << "row " << i;
+        }
+        auto* title = static_cast<ui::Text*>(dialog_->Root().FindChild("TextTitle"));
+        EXPECT_EQ(title->content, AllLanguages::Get("menuLanguage", language));
+        EXPECT_EQ(title->style.fontId, 100 + language);
+    }
+
     ui::Ui ui_;
     std::unique_ptr<MessageListLanguage> dialog_;
     std::vector<std::string> calls_;
@@ -75,21 +88,23 @@
         EXPECT_EQ(NameOf(row), AllLanguages::listLanguage[i]);
         EXPECT_EQ(static_cast<ui::Text*>(row.FindChild("Name"))->style.fontId, 100 + static_cast<int>(i))
             << "row " << i << " uses its own language's font A";
-        EXPECT_EQ(row.FindChild("Mark")->active, i == 8) << "row " << i;
         const std::string sprite = static_cast<ui::Image*>(row.FindChild("Avatar"))->sprite;
         // Row 1 expects "flag_RU"; from row 3 on the sprite must be empty rather than read past
         // the list.
         EXPECT_EQ(sprite, i < 3 ? "flag_" + AllLanguages::listLangShort[i] : std::string()) << "row " << i;
     }
-    auto* title = static_cast<ui::Text*>(dialog_->Root().FindChild("TextTitle"));
-    EXPECT_EQ(title->content, AllLanguages::Get("menuLanguage", 8));
-    EXPECT_EQ(title->style.fontId, 108);
+    ExpectShownIn(8);
     EXPECT_GT(dialog_->RowWidget(0).position.y, dialog_->RowWidget(1).position.y) << "rows stack downwards";
 }
 
 TEST_F(MessageListLanguageTest, ReopeningRebuildsInsteadOfAdding) {
+    Modules::indexLanguage = 3;
     dialog_->StartShowMessage();
+    ExpectShownIn(3);
+    // Another language the second time, so a mark or title kept from the first opening shows up.
+    Modules::indexLanguage = 9;
     dialog_->StartShowMessage();
+    ExpectShownIn(9);
     ui::Widget* list = dialog_->Root().FindChild("ContentList");
     // Eleven rows and the template make 12; a second opening that only added rows would give 23.
     EXPECT_EQ(list->Children().size(), 12u) << "the hidden template and one row per language";
@@ -107,15 +122,41 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
     // The order counts: the pages refresh before the close trigger, and the sound comes last.
     EXPECT_EQ(calls_, (std::vector<std::string>{"setting", "pause", "main:7", "TriClose", "sound"}));
+    dialog_->StartShowMessage();
+    ExpectShownIn(7);
     Relaunch();
     EXPECT_EQ(Modules::indexLanguage, 7) << "the choice survives a restart";
 }
 
+TEST_F(MessageListLanguageTest, EachRowChoosesItsOwnLanguage) {
+    for (std::size_t row = 0; row < 11; ++row) {
+        const int language = static_cast<int>(row);
+        SCOPED_TRACE("language " + std::to_string(language));
+        // The next language is current first, so every click is a real change.
+        Modules::indexLanguage = (language + 1) % 11;
+        dialog_->StartShowMessage();
+        calls_.clear();
+        dialog_->RowWidget(row).onClick();
+        EXPECT_EQ(Modules::indexLanguage, language);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::listLangShort[row]);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"setting", "pause", "main:" + std::to_string(language),
+                                                    "TriClose", "sound"}));
+        dialog_->StartShowMessage();
+        ExpectShownIn(language);
+    }
+}
+
 TEST_F(MessageListLanguageTest, IndicesOutsideTheTableAreIgnored) {
-    Modules::indexLanguage = 2;
+    // A real choice first, so the store holds a known code that a bad index could spoil.
+    dialog_->StartShowMessage();
+    dialog_->RowWidget(2).onClick();
+    calls_.clear();
     // Valid indices are 0 to 10, so 11 is the first one past the end.
     for (const int index : {-1, 11, 99}) dialog_->ChangeLanguage(index);
     EXPECT_EQ(Modules::indexLanguage, 2);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
+    dialog_->StartShowMessage();
+    ExpectShownIn(2);
     EXPECT_TRUE(calls_.empty());
 }
 
